When a program cannot be started because its working directory is missing, is not a directory or may not be entered, the error from `run_program` and `ProgramSession::start` carries only the runner's general failure message. Nothing at this layer says that the directory is at fault, so the user may go looking for a problem in the hook, filter or signing program instead. The message should also name the working directory and say what is wrong with it. The failure kind stays as it is, and failures with a usable or unset working directory keep their present message.

Both `run_program` and `ProgramSession::start` copy `run.working_directory` into the runner's options, and both hand a failure straight to `program_error`. That function builds the result as `ProgramError{kind, error.message}`, so the caller gets a kind and the runner's own words. It receives only the `bc::Error`, which means it has no access to the directory that the run asked for.

This matters because the runner does not treat a bad working directory as a separate case. It documents that a directory which cannot be entered fails as a program that could not be started, with `ErrorKind::Io`. That kind becomes `ProgramFailure::Other` here, the same as any other start failure. Hooks, filters and signing all start programs through these functions, so a deleted directory can easily look like a broken hook or signing program.

I could add a new `ProgramFailure` value, but that enum belongs to the interface, and callers do not need to branch on this case. They need a better sentence to show. I could also check the directory before every start, but that costs file system calls on successful runs and risks refusing something the runner would have accepted. Looking only after a failure leaves the successful path alone and keeps the runner as the sole judge of whether the start worked.

So I keep `program_error` as the plain conversion and put `start_error` on top of it for the two places that have a `ProgramRun` at hand. It returns the converted error at once unless the runner's kind is `Io`. For `Io` it asks `directory_problem` about `run.working_directory`, and if there is a problem it appends the directory and the reason in parentheses. Appending keeps the runner's message intact at the front, so code that looks for part of that text still finds it. The kind is never touched.

`directory_problem` uses `std::filesystem::status` with an `std::error_code`, so a failed lookup does not throw. A type of `not_found` gives "does not exist", and an existing path that is something else gives "is not a directory". Permission needs a second look, because a directory can be examined from outside without being enterable. Looking up "." inside it requires search permission on the directory, which is also what entering it requires. If either lookup comes back as `file_type::none`, the reason is "cannot be entered: " followed by the system's text for the error.

Take a run with `working_directory` set to "/srv/gone", which does not exist, and suppose the runner answers with `Io` and some message M. Today the caller receives `Other` and exactly M. With the change it receives `Other` and M followed by " (working directory /srv/gone does not exist)". If "/srv/gone" is a regular file, the ending is " (working directory /srv/gone is not a directory)" instead. With an empty `working_directory`, or one that can be entered, the caller still receives exactly M.

An empty string means the caller's own directory, so it has to return early, before it is treated as a path that does not exist. A relative directory is resolved against this process's current directory, which is probably also how the runner's child resolves it. The check happens after the failure, so the directory can change in between. The worst outcome is a missing or outdated remark, never a different kind. `Io` also covers trouble while talking to a running program, and there the remark appears only if the directory is unusable at that moment, in which case it is still a true statement.

Whether the runner's message already mentions the directory still has to be checked. If it does, the path would appear twice, which is untidy but not wrong. I prefer that to searching the message for the path, because a short directory such as "/" would match nearly any text and suppress the explanation.

Tests should run an existing program in a missing directory and in a path that is a regular file, through both `run_program` and `ProgramSession::start`. They should expect `ProgramFailure::Other` and a message containing the directory and the matching reason. A directory without search permission deserves a case too, skipped for a superuser, for whom the restriction does not apply. A final case should start a missing program from an existing directory and check that the message gains no remark about the working directory.

@@ -3,9 +3,16 @@
  * ProgramSession::start copy the working directory and environment from a ProgramRun into the
  * runner's options, and program_error turns every runner error into a ProgramError. One-shot runs
  * also pass input, output cap, time limit and the choice of captured or merged standard error.
- * Sessions pass none of these and instead take a deadline on each write and read.
+ * Sessions pass none of these and instead take a deadline on each write and read. When a program
+ * cannot be started because of its working directory, start_error adds the directory and what is
+ * wrong with it to the message.
  */
 #include "repo/run_program.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "process/bounded_command.hpp"
 
@@ -28,6 +35,35 @@
   return ProgramError{kind, error.message};
 }
 
+// What keeps a program from entering `directory`, worded to follow the directory's name. Nothing
+// when it can be entered, or when it is empty and the program stays in the caller's.
+std::optional<std::string> directory_problem(const std::string& directory) {
+  namespace fs = std::filesystem;
+  if (directory.empty()) return std::nullopt;
+  const fs::path path(directory);
+  std::error_code error;
+  fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return "does not exist";
+  if (status.type() != fs::file_type::none) {
+    if (!fs::is_directory(status)) return "is not a directory";
+    // Looking up "." inside the directory takes the same permission as entering it.
+    status = fs::status(path / ".", error);
+  }
+  if (status.type() == fs::file_type::none) return "cannot be entered: " + error.message();
+  return std::nullopt;
+}
+
+// The runner reports a working directory that cannot be entered as Io, like any other program that
+// could not be started. The directory is looked at only after such a failure, and the kind stays.
+ProgramError start_error(const bc::Error& error, const ProgramRun& run) {
+  ProgramError failed = program_error(error);
+  if (error.kind != bc::ErrorKind::Io) return failed;
+  if (const auto problem = directory_problem(run.working_directory)) {
+    failed.message += " (working directory " + run.working_directory + " " + *problem + ")";
+  }
+  return failed;
+}
+
 }  // namespace
 
 std::expected<ProgramOutput, ProgramError> run_program(const ProgramRun& run) {
@@ -36,7 +72,7 @@
   options.environment = run.environment;
   options.standard_error = run.separate_error ? bc::StandardError::Capture : bc::StandardError::WithOutput;
   auto ran = bc::run(run.program, run.args, run.input, run.output_cap, run.time_limit, options);
-  if (!ran) return std::unexpected(program_error(ran.error()));
+  if (!ran) return std::unexpected(start_error(ran.error(), run));
   return ProgramOutput{ran->exit_status, std::move(ran->stdout_bytes), std::move(ran->stderr_bytes)};
 }
 
@@ -50,7 +86,7 @@
   options.working_directory = run.working_directory;
   options.environment = run.environment;
   auto started = bc::Session::start(run.program, run.args, options);
-  if (!started) return std::unexpected(program_error(started.error()));
+  if (!started) return std::unexpected(start_error(started.error(), run));
   // The runner's Session lives on the heap behind a unique_ptr, so the header can name it through
   // a forward declaration alone.
   return ProgramSession(std::make_unique<bc::Session>(std::move(*started)));
